The five-channel float output discards the LFE slot, so bass carried only there is lost on a host without an LFE channel. Let a build set HV_FIVE_LFE_GAIN, a linear gain at which LFE is mixed into left and right. Builds that leave it unset must get today's output.

OutputFloatFiveShared builds each HVCHUNK_05 from the L, R, C, SL and SR slots and ignores f[HV_LFE]. That is reasonable as a plain layout copy, but a frame with signal only in the LFE slot comes out as five zeros. The host cannot recover that signal, because the output element has no field for it.

I want this to be a build option rather than a new argument. The function takes only src and dst, and both CHVFnSSE2 and CHVFnx87 forward to it with exactly those two, so a runtime setting would change the signature and both kernel sets. With the gain fixed where this shared function is compiled, both sets keep giving the same result. I add the LFE equally to L and R, because the LFE slot carries no side information and the front pair is the usual place for redirected bass. C, SL and SR stay plain copies.

The default gain is 0, and in that case I skip the mix entirely instead of adding a product with 0. Zero times an infinite or NaN LFE is NaN, which would spoil L and R in builds that never asked for the mix, and adding +0 to -0 would change its sign. An if constexpr on the gain avoids both and leaves no test in the loop. The mixed sum is not clipped: with L at 0.9, LFE at 0.5 and a gain of 0.5, L becomes about 1.15, so whoever sets the gain has to allow headroom.

Take a frame with L 0.25, R -0.5 and LFE 0.5. The present code returns L 0.25 and R -0.5, and so will the new code with the option unset. With the gain set to 0.5, the LFE contributes 0.25 to each side, giving L 0.5 and R -0.25. A test of the default build should pin down that L and R are exact copies even when the LFE is NaN. A build with a nonzero gain should check the two sums and that the other three channels are untouched.

@@ -5,7 +5,15 @@
  */
 #include "kernels/ConvertFloat.h"
 
+// Build option: the linear gain at which the five-channel output mixes the LFE slot into both L
+// and R. The default of 0 drops the LFE; the mixed sum is not clipped.
+#ifndef HV_FIVE_LFE_GAIN
+#define HV_FIVE_LFE_GAIN 0.0f
+#endif
+
 namespace {
+constexpr float kFiveLfeGain = HV_FIVE_LFE_GAIN;
+
 // Clears slots 0-5 of a frame (6 and 7 are left alone).
 inline void ClearSix(float* f) {
     f[0] = f[1] = f[2] = f[3] = f[4] = f[5] = 0.0f;
@@ -82,8 +90,15 @@
     dst.Resize(n);
     for (uint32_t i = 0; i < n; ++i) {
         const float* f = src[i].f;
-        // The five-channel output carries no LFE, so that slot's signal is dropped.
-        dst[i] = HVCHUNK_05{f[HV_L], f[HV_R], f[HV_C], f[HV_SL], f[HV_SR]};
+        float l = f[HV_L];
+        float r = f[HV_R];
+        // The five-channel output has no LFE channel, so that slot's signal is dropped unless the
+        // build sets a gain. Skipping the mix at 0 keeps L and R exact even if the LFE is NaN.
+        if constexpr (kFiveLfeGain != 0.0f) {
+            l += kFiveLfeGain * f[HV_LFE];
+            r += kFiveLfeGain * f[HV_LFE];
+        }
+        dst[i] = HVCHUNK_05{l, r, f[HV_C], f[HV_SL], f[HV_SR]};
     }
 }
 
